Bringing the translation tool's outputs back must touch only files that carry a name the parameter document can have assigned, such as "csx0007.csx". Today any ".csx" file below the Exports folder is looked up in the new-file-names list. That list also holds input-tree entries, so an unrelated "report.csx" can be renamed over the path such an entry stands for. A name like "csx0001.csx=old.csx" is likewise taken for "csx0001.csx". Files with other names should stay where they are, without a message. Letter case must still not matter, and the assigned names must not change.

ListCsxExports collects the files with the extension ".csx" below exportsFolder, takes each file name and passes it straight to names.Lookup. If the result is not empty, the file is renamed over that path. The only test between finding a file and replacing something is therefore whether the list has a line for its name. Nothing checks that the name is one the translation tool was told to use.

That would be enough if the list held only the tool's names, but it does not. TNewFileNames is also where the run preparation keeps the path that each input-tree entry stands for. An entry whose name ends in ".csx" is a valid hit for Lookup, and its value is then probably the path of a source file, not of an export. Since the rename replaces its target in one step, the previous content of that path is lost.

Take a file "report.csx" in the Exports folder and a list line that maps "report.csx" to "/src/report.csx". Under the present lines, Lookup returns "/src/report.csx", target is not empty, and the loop goes on to rename the export-side file over the source. With the new check, "report.csx" has 10 characters, while the shortest assigned name has 11, so the loop continues before any look-up and both files stay as they are.

There is a second way to a wrong hit. Lookup compares only the part of its argument before the first "=", because it is built for name=value lines. A file called "csx0001.csx=old.csx" passes the extension search, and Lookup then treats it as "csx0001.csx". A leftover copy with such a name could therefore replace the export of the real translation. When the whole file name is tested first, the text between the prefix and the suffix is "0001.csx=old", which is not all digits, so the file is passed over.

The right criterion is the form of the name, because ComposeJobrinParameters fixes it: "csx", then the number from Number4, then ".csx". I put the prefix and the suffix into constants and build the assigned name in a small function, CsxName. The test, IsCsxName, sits beside it and uses the same constants. If the literals stayed in ComposeJobrinParameters and were repeated in the test, one side could change without the other, and translations would then silently stay behind.

I considered testing the target instead, by requiring that it lies below exportsFolder. That compares two path texts which may be spelled differently for the same folder, so it could refuse a legitimate move. It would also do nothing about the "=" case, where the target is a genuine export. Keeping the tool's names in a separate list would be another way, but ListCsxExports receives one TNewFileNames from its callers, and that interface should stay as it is.

The digits need some care. Number4 pads with zeros to at least four digits, so 7 gives "0007", but the number 10000 gives five digits and the name "csx10000.csx". The test must therefore accept more than four digits, or a very large job would lose its later translations. Padding never produces a leading zero in a longer number, so "csx00012.csx" cannot have been assigned and is refused. "csx12.csx" is refused because it is too short.

Letter case has to stay irrelevant. The extension search and the look-up both ignore it, so a tool that writes "CSX0007.CSX" gets its translation moved today. I compare the prefix and the suffix with SameText, which CharSet1252.h already provides, and the digits have no case. The length check comes first, so the substr calls and the later access to the first digit always work on text that is long enough.

A file that fails the test is skipped without a message, just as a ".csx" without an entry is skipped now. A warning would be misleading, since such a file is simply not a translation and nothing has gone wrong. For assigned names the path through the loop is the same as before: the same Lookup, the same check for an empty target, and then the rename. The names recorded by ComposeJobrinParameters also keep their text, because CsxName joins the same three parts. The comment at the head of the file says that each ".csx" found is looked up, so it has to be corrected.

A test should put "report.csx" and "csx0001.csx=old.csx" into the Exports folder together with list lines for "report.csx" and "csx0001.csx". It should expect a return value of 0, no messages, and unchanged content at both targets. A second case should show that "csx0007.csx", "CSX0008.CSX" and "csx10000.csx" still replace their exports, while "csx12.csx" and "csx00012.csx" stay in place even when the list has lines for them. The existing expectation of two replaced exports should hold unchanged, provided that its files carry assigned names, which is probably so but should be checked.

@@ -2,8 +2,9 @@
  * Builds the parameter document for the translation tool and brings the tool's outputs back.
  * ComposeJobrinParameters writes the fixed head lines, then nests the Directories and Files
  * elements through a TJobrinWriter, which keeps the indent and the stack of open element names.
- * For each export it records the "csxNNNN.csx" name it assigns. ListCsxExports later looks up each
- * ".csx" it finds in such a name list and renames it over its export.
+ * For each export it records the "csxNNNN.csx" name it assigns. ListCsxExports later takes the
+ * ".csx" files whose names have exactly that form, looks each up in such a name list and renames it
+ * over its export. Any other ".csx" is not a translation and stays where it is.
  */
 #include "JobrinDocument.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace pem {
 
@@ -50,6 +52,36 @@
     std::snprintf(buf, sizeof buf, "%4.4d", i);
     return buf;
 }
+
+// The name of a translation is the number of its export between these two: "csx0007.csx".
+constexpr std::string_view kCsxPrefix = "csx";
+constexpr std::string_view kCsxSuffix = ".csx";
+// The digits Number4 gives at least.
+constexpr std::size_t kCsxMinDigits = 4;
+
+// The name assigned to the translation of an export; number is the text Number4 gives for it.
+std::string CsxName(const std::string& number) {
+    std::string name(kCsxPrefix);
+    name += number;
+    name += kCsxSuffix;
+    return name;
+}
+
+// True when CsxName can have made the name, letter case ignored as in the file search and the
+// name list.
+bool IsCsxName(std::string_view name) {
+    if (name.size() < kCsxPrefix.size() + kCsxMinDigits + kCsxSuffix.size()) return false;
+    if (!SameText(name.substr(0, kCsxPrefix.size()), kCsxPrefix)) return false;
+    if (!SameText(name.substr(name.size() - kCsxSuffix.size()), kCsxSuffix)) return false;
+    const std::string_view digits =
+        name.substr(kCsxPrefix.size(), name.size() - kCsxPrefix.size() - kCsxSuffix.size());
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+    }
+    // Zeros only pad a number up to four digits, so a longer one never starts with a zero:
+    // "csx10000.csx" is a name of ours and "csx00012.csx" is not.
+    return digits.size() == kCsxMinDigits || digits.front() != '0';
+}
 } // namespace
 
 TJobrinDocument ComposeJobrinParameters(const TJobrinInput& in) {
@@ -79,7 +111,7 @@
         const std::string& path = in.exports[i];
         const std::string rel = path.compare(0, base.size(), base) == 0 ? path.substr(base.size()) : path;
         const std::string n = Number4(static_cast<int>(i));
-        const std::string csx = "csx" + n + ".csx";
+        const std::string csx = CsxName(n);
         w.WriteJobrinElement("Orig_File_" + n, rel);
         w.WriteJobrinElement("File_" + n, csx);
         // The name is paired with the full path, not the relative one, so that the later rename
@@ -96,7 +128,12 @@
     FindFilesRecursive(exportsFolder, "", ".csx;", found);
     int moved = 0;
     for (const auto& item : found) {
-        const std::string target = names.Lookup(ExtractFileName(item.s));
+        const std::string name = ExtractFileName(item.s);
+        // The list also holds the input-tree entries, and Lookup reads a name only up to its first
+        // "=". Without this test a foreign ".csx" could hit a line that is not meant for it and
+        // replace the file that line stands for.
+        if (!IsCsxName(name)) continue;
+        const std::string target = names.Lookup(name);
         if (target.empty()) continue;
         // rename replaces the export in one step: it is never gone while the
         // translation has not yet taken its place.
